The save question before unsaved work is dropped is tested with Yes, No and Cancel, but not with the answer Yes followed by a save that cannot be written. That is the case in which a user loses work if the command carries on anyway. Opening a project is also tested only with Cancel and No, so nothing checks it when the user chooses to save first.

Please cover the failed save for creating, opening, closing the project and closing the window, and check opening with the same answers as the other three. The existing checks should stay.

The table in addAnswerRows describes what may happen after the save question. It has four rows: Yes with a confirmed save dialog, Yes with a cancelled one, No, and Cancel. The save dialog is reduced to the boolean dialogConfirmed, which answer turns into either the path from SaveName or an empty string. A dialog that returns a name is therefore always followed by a save that can succeed, because SaveName points into the temporary files folder, which exists.

The missing outcome is a dialog that returns a name which cannot be written. To the command this looks different from a cancelled dialog: the user has agreed to save and has chosen a file, and only the writing goes wrong. If a command looked only at whether a name was given, it would go on and drop the work. The present rows would not notice, since in them a returned name after Yes always means a written file.

Opening has a second gap. Its test triggers N3 once with no answer queued, which ScriptedPrompts treats as Cancel, and once with No. Neither Yes outcome is exercised, although opening shows the same kNewQuestion text as creating does. The rows already describe what should follow, so opening can use them like the other commands.

I want the failed save to be a row of the shared table and not a separate test for each command. The four commands ask the same kind of question, and the table exists so that an outcome is stated once. A boolean cannot express three dialog outcomes, so I replace dialogConfirmed with the name the dialog returns, relative to the files folder. An empty name still means a cancelled dialog, which matches how ScriptedPrompts documents SaveNames. A second boolean beside the first would also work, but it would allow the meaningless combination of a cancelled dialog whose save fails.

For the failing name I use no-such-folder/kept.stm. Session keeps its files in a fresh QTemporaryDir, and the tests never create that subfolder, so the write has nowhere to go. This is more dependable than a read-only file, because permissions do not stop a privileged user, whereas a missing parent folder stops everyone. It does rely on the program not creating missing folders when it saves, which is probably so, since a plain save into a missing folder is an error for the program as well.

Two rows show the difference. For "yes, save cancelled", dialogConfirmed is false today and answer queues an empty name; with the name column the value is an empty QString and the same empty name is queued. For the new row "yes, save fails", answer queues the path of no-such-folder/kept.stm inside the files folder. The expected result is goesOn false, saved false and one failure warning. No value of dialogConfirmed can produce that second input today.

In the new row goesOn and saved are the same as for a cancelled dialog, so those two columns alone would not show that the failure path was really taken. The warning tells them apart. I add an integer column failures and a helper, checkFailures, which reads it from the current row and counts the warnings that contain "Ошибка сохранения проекта!". The row with the failing name expects 1 and the other four expect 0, so a silent failure is caught, and so is a false alarm after a successful save.

I filter by the text and do not compare the total number of warnings. Opening a project could have reasons of its own to warn, and these tests are not about them. The count is converted to int before the comparison because the column is an int, while the size of a list has a different type in newer Qt versions. The helper is an ordinary private method like answer, so the test runner does not take it for a test.

The header of the main window says that a project command which fails returns false and leaves the project as it was. That is the contract I rely on for the new row. For creating, the checks already in place cover it, since goesOn drives the node count and the Modified flag. For closing the project and closing the window I add a check that Modified is still set whenever the command was stopped. Without it, a refused close that silently marked the work as saved would go unnoticed, and the next close would lose it.

The opening test needs a little care, because its present form also shows that a refused opening can be tried again with No. I do not want to lose that when the rows take over. When goesOn is false, the test therefore checks that the single junction, the Modified flag and the "Новый" title are still there, then queues No and triggers N3 again. It also checks that the question was asked a second time. When goesOn is true, the file is already open. Either way the test arrives at the same final checks on the file name and title, which run for all five rows.

The Cancel row now queues Answer::Cancel explicitly, where the opening test used to rely on an empty list of answers. AskYesNoCancel returns the same value in both cases, so the program sees no difference. The name queued for No and Cancel stays unused, as before; for those rows it serves to show that kept.stm does not appear even though a name was available.

Several comments need to follow. The note above SaveName says that every row saves to one path, which stops being true once a row names another file. The remark about both Yes rows has to speak of every Yes row, and the comment on close() has to mention the failed save. The comments that count three commands need correcting as well, because opening now shares the rows. The program itself needs no change for any of this.

@@ -29,7 +29,7 @@
 {
     // The SchemeEdit lives until the function returns, so the added junction falls inside it; as
     // untouchedNewProjectAsksNothing shows, such an edit marks the project changed and can be
-    // undone, which is what makes the three commands below ask their question.
+    // undone, which is what makes the commands below ask their question.
     TF& tf = session.Start();
     const SchemeEdit edit(tf, "правка");
     AddNode(tf.Scheme(), kJunction);
@@ -54,41 +54,55 @@
     Q_OBJECT
 
 private:
-    // The answers and what follows from them, shared by the three commands
+    static constexpr const char* kKept = "kept.stm";
+
+    // The answers and what follows from them, shared by the four commands
     // that ask before the work is dropped.
     void addAnswerRows()
     {
-        // Columns: the answer to the save question, whether the save dialog returns a name,
-        // whether the command carries on, and whether the file is written.
+        // Columns: the answer to the save question, the name the save dialog returns, whether the
+        // command carries on, whether the file is written, and how many failed saves are reported.
         QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("dialogConfirmed");  // the save dialog returns a name
+        QTest::addColumn<QString>("saveName");  // in the files folder; empty cancels the dialog
         QTest::addColumn<bool>("goesOn");
         QTest::addColumn<bool>("saved");
+        QTest::addColumn<int>("failures");
         // Yes with a confirmed dialog saves and goes on; Yes with a cancelled dialog stops
-        // everything, so nothing is saved or dropped; No drops the work unsaved; Cancel stops
-        // before any save dialog, so its dialogConfirmed value never comes into play.
-        QTest::newRow("yes, saved") << int(Answer::Yes) << true << true << true;
-        QTest::newRow("yes, save cancelled") << int(Answer::Yes) << false << false << false;
-        QTest::newRow("no") << int(Answer::No) << true << true << false;
-        QTest::newRow("cancel") << int(Answer::Cancel) << true << false << false;
-    }
-
-    // Every row saves to this one path, so whether the file exists afterwards tells whether saving
-    // happened.
-    static QString SaveName(Session& session) { return session.File("kept.stm"); }
+        // everything, so nothing is saved or dropped; Yes with a file that cannot be written (its
+        // folder does not exist) stops too, with a warning; No drops the work unsaved; Cancel
+        // stops before any save dialog, so its saveName never comes into play.
+        QTest::newRow("yes, saved") << int(Answer::Yes) << QString(kKept) << true << true << 0;
+        QTest::newRow("yes, save cancelled") << int(Answer::Yes) << QString() << false << false << 0;
+        QTest::newRow("yes, save fails")
+            << int(Answer::Yes) << QString("no-such-folder/kept.stm") << false << false << 1;
+        QTest::newRow("no") << int(Answer::No) << QString(kKept) << true << false << 0;
+        QTest::newRow("cancel") << int(Answer::Cancel) << QString(kKept) << false << false << 0;
+    }
+
+    // A save that succeeds always writes this one path, so whether the file exists afterwards tells
+    // whether saving happened.
+    static QString SaveName(Session& session) { return session.File(kKept); }
 
     // QFETCH reads the current row, so this must be called from a data-driven slot; it queues
     // exactly one answer and one save name, an empty name standing for a cancelled save dialog.
     void answer(Session& session)
     {
         QFETCH(int, answer);
-        QFETCH(bool, dialogConfirmed);
+        QFETCH(QString, saveName);
         session.Prompts().Answers = {Answer(answer)};
-        session.Prompts().SaveNames = {dialogConfirmed ? SaveName(session) : QString()};
+        session.Prompts().SaveNames = {saveName.isEmpty() ? QString() : session.File(saveName)};
+    }
+
+    // Reads the current row like answer does: the user is told of a failed save once, and of none
+    // in the other rows. Warnings about anything else are not counted.
+    void checkFailures(Session& session)
+    {
+        QFETCH(int, failures);
+        QCOMPARE(int(session.Prompts().Warnings.filter("Ошибка сохранения проекта!").size()), failures);
     }
 
 private slots:
-    // The three asking commands share the same rows through addAnswerRows.
+    // The four asking commands share the same rows through addAnswerRows.
     void newProjectAsksAboutUnsavedWork_data() { addAnswerRows(); }
     void newProjectAsksAboutUnsavedWork()
     {
@@ -102,8 +116,9 @@
         this->answer(session);
         session.Action("N2")->trigger();
         QCOMPARE(session.Prompts().Questions, QStringList{kNewQuestion});
-        // The save dialog opens for both Yes rows, even the one where it is then cancelled, and
-        // never for No or Cancel.
+        checkFailures(session);
+        // The save dialog opens once for every Yes row, even where it is then cancelled or the
+        // save fails, and never for No or Cancel.
         QCOMPARE(session.Prompts().SaveDialogs, answer == int(Answer::Yes) ? 1 : 0);
         QCOMPARE(QFileInfo::exists(SaveName(session)), saved);
         // When the command carries on, the new project is empty; otherwise the one junction is
@@ -165,6 +180,8 @@
         answer(session);
         session.Action("no1")->trigger();
         QCOMPARE(session.Prompts().Questions, QStringList{kCloseQuestion});
+        checkFailures(session);
+        if (!goesOn) QVERIFY(tf.Scheme().Modified);  // the work still counts as unsaved
         QCOMPARE(QFileInfo::exists(SaveName(session)), saved);
         // A project closed without being refused is no longer open, and saving is disabled with
         // it.
@@ -184,10 +201,12 @@
         Session session;
         TF& tf = StartWithUnsavedWork(session);
         answer(session);
-        // close() returns false when the answer is Cancel or the save dialog is cancelled, and the
-        // window then stays visible.
+        // close() returns false when the answer is Cancel, the save dialog is cancelled or the save
+        // fails, and the window then stays visible.
         QCOMPARE(tf.close(), goesOn);
         QCOMPARE(session.Prompts().Questions, QStringList{kExitQuestion});
+        checkFailures(session);
+        if (!goesOn) QVERIFY(tf.Scheme().Modified);  // closing again would ask again
         QCOMPARE(QFileInfo::exists(SaveName(session)), saved);
         QCOMPARE(tf.isVisible(), !goesOn);
         // The settings file is written in every row, even when closing is refused.
@@ -236,22 +255,33 @@
         QCOMPARE(NodeCount(tf.Scheme()), 27);
     }
 
+    void openingAsksBeforeReplacingUnsavedWork_data() { addAnswerRows(); }
     void openingAsksBeforeReplacingUnsavedWork()
     {
+        QFETCH(bool, goesOn);
+        QFETCH(bool, saved);
         Session session;
         TF& tf = StartWithUnsavedWork(session);
         const QString path = session.CopyExample("office-floor.stm", "office.stm");
         session.Prompts().OpenName = path;
-        // No answer is queued, so the question ends as Cancel, as the unchanged node count and
-        // title below confirm.
-        session.Action("N3")->trigger();  // Cancel
+        answer(session);
+        session.Action("N3")->trigger();
         // Opening asks the same question as "Создать".
         QCOMPARE(session.Prompts().Questions, QStringList{kNewQuestion});
-        QCOMPARE(NodeCount(tf.Scheme()), 1);
-        QCOMPARE(tf.windowTitle(), kTitle + " (Новый)");
-
-        session.Prompts().Answers = {Answer::No};
-        session.Action("N3")->trigger();
+        checkFailures(session);
+        QCOMPARE(QFileInfo::exists(SaveName(session)), saved);
+        if (!goesOn) {
+            // The one junction is still there, unsaved and without a file of its own.
+            QCOMPARE(NodeCount(tf.Scheme()), 1);
+            QVERIFY(tf.Scheme().Modified);
+            QCOMPARE(tf.windowTitle(), kTitle + " (Новый)");
+
+            // Opening once more asks once more, and No lets the file replace the work.
+            session.Prompts().Answers = {Answer::No};
+            session.Action("N3")->trigger();
+            QCOMPARE(session.Prompts().Questions, (QStringList{kNewQuestion, kNewQuestion}));
+        }
+        // In every row the file is open by now.
         QCOMPARE(QString::fromStdString(tf.Scheme().FileName), path);
         QCOMPARE(tf.windowTitle(), kTitle + " (" + path + ")");
         QCOMPARE(session.Panel(1), QString("Сохранено"));
